The tutorial tests resume only from saves that the fixture writes by hand, holding little more than a step number. No test leaves a running game and comes back to the save the game wrote itself, although that is what a real player does. If the saved step or a point on offer were lost or offered twice, these tests would still pass. Please cover quitting and returning for the fish, store, hiring, wood, second store and second wood steps and for the finished tutorial. The existing checks must stay as strict as they are.

The fixture has one way to make a save. `SavedAtStep` opens a `PrefsStore`, sets `login` and `playerLevel`, saves, and closes the store before the game opens it. That is a good way to jump to a step, but the resulting save has no unlock points on offer, no carried items and no gold. Every test that starts at a later step therefore starts from a device that holds nothing but a number, which no real player ever has.

The tutorial promises more than that. `OnBoardingController` describes its step index as the saved `playerLevel`, so that a player who quits comes back to the same step, and `RaftGame::End` is where the director saves. The point records belong to the saved data as well. The half of the promise that is untested is the writing half: does the game store the step it has reached, and does a point on offer survive the trip through the store?

A concrete failure shows the gap. Suppose the game saved the step but dropped the pending points. A player at step 2 with the store point unpaid would return to an empty list, and step 2, which waits until all points are bought and then 4 s more, could offer the hiring platform too early. With the present checks nothing notices, because the store test stops as soon as the point and its `unlock_store` event have appeared.

The cleanest shape is a `Quit` helper in the fixture, next to `SavedAtStep`. It notes the current step, calls `End`, destroys the game and then compares the step in the store with the one noted. Destroying the game matters, because the next `StartGame` opens the same directory. The comparison reads the store through `SavedStep` with read-only access, so the look at the file cannot alter what the next run loads. A missing key reads as -1, which no step can equal.

I considered extending `SavedAtStep` so that it also writes pending points and a bag. That would put the save format into the test and would still only prove that the game reads what the test wrote. Letting the game write its own save needs no knowledge of the format beyond the `playerLevel` key, which the fixture already uses, and it exercises both directions at once.

Finding a point after a return needs some care. `IsPending` compares shared pointers against the holder's own record, which is right for a point offered in the current run. A record read back from the store is most likely a new object, so that comparison would fail even when the point is there. I leave `IsPending` as strict as it is and give the fixture `OnOffer`, which collects the pending records with the same `slotID` and `unlockItemKey`. Both fields are compared because two stations of one kind may share a key and differ only in their slot. It returns the records rather than a bool, so a test can see a duplicate and can read `rewarded` from the saved record.

The fish step is worth leaving twice. With 9 coins the player quits at step 0, and after the return nothing is pending and the step is still 0. Setting the counter to 10 offers the point within one frame, as it does on a fresh save. A second quit then returns to step 1 with exactly one pending point, and the event file still holds a single `unlock_fish`. The analytics file is opened for appending, so a repeated offer would show up there as a second line.

For the store point, the interesting question is whether the restored record still does its job. After the return I let 5 s pass, which is longer than the 4 s wait of step 2. The store must still be the only pending point, the step must still be 2, and `unlock_store` must be the only event. A lost record would probably let the hiring platform through in that time, so the length of the run is what gives the check its value.

The fixed wait gives the clearest numbers. The present test starts at step 2, finds nothing pending at 3.9 s and finds `hr` 0.2 s later. In the new case the player first spends 3 s in the step and then quits. After the return, nothing may be pending at 3.9 s, although 6.9 s have been played in total, and the point must appear in the following 0.2 s. If elapsed time ever leaked into the save, the offer would come about 1 s after the return and the first check would fail.

The wood step is left in the middle of a battle. After the return I set `isBattleMode` again before the first frame, for the same reason as the existing wood test: the step must not see a moment without a battle. From there the expectations match the ones for a prepared save, namely no interstitial during 10 s of battle, one in the frame after it ends, and the offer once the advert has closed itself. This shows that leaving during the wait neither skips the step nor uses up its advert.

The second store already runs through a table of samples and advert modes, so the return belongs inside that loop and covers all three rows. After the return the game runs for `offeredAfter` plus 0.1 s, which is enough for the step to make its offer again if the save still pointed at it. With the advert shown that is 4.1 s, and otherwise 1.1 s. One matching record is expected each time. I do not check interstitials after the return there, because the following step may show an advert of its own.

Second wood differs by sample, and the flag has to survive too. In the sample, the returned record must still be `rewarded`, and the step must be at least the one reached before quitting, since several steps may pass in one frame. Outside the sample, the ordinary record must keep the step at 10 and the client level at 0 for 2 s. It must also show no interstitial in the second run, because the player has already sat through that advert.

The finished tutorial gets the same treatment: 10 s after the return there are still no points and no events, and the step is still `StepCount`. This catches a game that writes a finished counter wrongly, which the prepared save alone cannot reveal. `Quit` would also fail here by itself if the stored number differed from the counter.

Some things I leave out on purpose. Quitting while an item is still flying towards the bag would be interesting, but whether a rebuilt bag counts as carrying for the store step still has to be checked, so I do not pin it down. The client level after a return in the sample is left alone for the same reason. No existing expectation changes, and the header comment explains how the return tests work, so that a reader knows why some of them call `StartGame` twice.

@@ -3,7 +3,8 @@
  * Most tests call SavedAtStep, then StartGame, then advance time to just before and just after the
  * expected moment. The outcome is read from three places: the pending unlock points, the design
  * events written to the save directory, and the step counter. The save has to be written before
- * StartGame, since the game is constructed on that directory.
+ * StartGame, since the game is constructed on that directory. The checks of a player who comes back
+ * call Quit and then StartGame again, so the later run reads what the game itself has saved.
  */
 #include "game/player/CrewController.h"
 #include "game/player/OwnerController.h"
@@ -28,6 +29,19 @@
         prefs.SetInt("playerLevel", step);
         prefs.Save();
     }
+    // The step a closed game left in the store, or -1 when it saved none.
+    int SavedStep() {
+        const PrefsStore prefs(save.Path(), PrefsStore::Access::ReadOnly);
+        return prefs.GetInt("playerLevel", -1);
+    }
+    // Leaves the running game as a player does: the director saves, then the store is closed. The
+    // next StartGame comes back to that save.
+    void Quit() {
+        const int step = Step();
+        game->End();
+        game.reset();
+        EXPECT_EQ(SavedStep(), step) << "the save holds the step the player reached";
+    }
     size_t PendingPoints() { return Data().unlockPoint->list.size(); }
     // Looks for the holder's own record in the pending list, so a different point offered by
     // mistake does not pass.
@@ -37,6 +51,17 @@
         }
         return false;
     }
+    // The pending records for this point's slot and station. A record read back from the save is not
+    // the holder's own, so after a return a point is looked up by what it says.
+    std::vector<std::shared_ptr<UnlockPointData>> OnOffer(const UnlockPointObject& point) {
+        std::vector<std::shared_ptr<UnlockPointData>> records;
+        for (const auto& record : Data().unlockPoint->list) {
+            if (record->slotID == point.data->slotID && record->unlockItemKey == point.data->unlockItemKey) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
     int Step() { return Data().playerLevel->Value(); }
     UnlockPointHolder& Holder() { return Data().unlockPointHolder; }
 };
@@ -55,6 +80,31 @@
     EXPECT_TRUE(IsPending(Holder().fishFactory));
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"unlock_fish"}));
     EXPECT_EQ(Step(), 1);
+}
+
+TEST_F(OnBoardingTest, FishPointIsOfferedOnceHoweverOftenThePlayerReturns) {
+    StartGame();
+    Data().playerGoldAmount->SetValue(9);
+    Seconds(1);
+    Quit();
+
+    // Left before the tenth coin: the first step still waits for it.
+    StartGame();
+    Seconds(1);
+    EXPECT_EQ(PendingPoints(), 0u);
+    EXPECT_EQ(Step(), 0);
+    Data().playerGoldAmount->SetValue(10);
+    Frames(1);
+    EXPECT_TRUE(IsPending(Holder().fishFactory));
+    Quit();
+
+    // Left after the offer: the point is back from the save, without a second event.
+    StartGame();
+    Frames(1);
+    EXPECT_EQ(PendingPoints(), 1u);
+    EXPECT_EQ(OnOffer(Holder().fishFactory).size(), 1u);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"unlock_fish"}));
 }
 
 TEST_F(OnBoardingTest, StorePointIsOfferedOnceTheFirstCarriedItemHasLanded) {
@@ -76,6 +126,28 @@
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"unlock_store"}));
 }
 
+// Step 2 waits until all points are bought, so the store point read back from the save has to hold
+// it just as the point first offered did.
+TEST_F(OnBoardingTest, StorePointReadFromTheSaveStillHoldsTheNextStep) {
+    SavedAtStep(1);
+    StartGame();
+    Seconds(1);
+    StackController& bag = *game->Player()->crewController->bagStack;
+    auto record = std::make_shared<StackItemData>();
+    record->type = "Wood";
+    ASSERT_TRUE(bag.AddItem(bag.GenerateItem(record)));
+    Seconds(1);
+    ASSERT_TRUE(IsPending(Holder().store));
+    Quit();
+
+    StartGame();
+    Seconds(5);  // longer than the 4 s step 2 waits once nothing is left to buy
+    EXPECT_EQ(PendingPoints(), 1u);
+    EXPECT_EQ(OnOffer(Holder().store).size(), 1u);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"unlock_store"}));
+}
+
 // The save holds the step number but no elapsed time, so the 4 s count from the start of the game.
 // The checks at 3.9 s and 4.1 s bracket that moment.
 TEST_F(OnBoardingTest, ResumedStepRunsItsFixedWaitFromTheBeginning) {
@@ -88,6 +160,22 @@
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"unlock_hr"}));
 }
 
+TEST_F(OnBoardingTest, QuittingDuringTheFixedWaitStartsItOver) {
+    SavedAtStep(2);
+    StartGame();
+    Seconds(3);
+    Quit();
+
+    // The 3 s already waited do not count: with them the offer would come 1 s after the return.
+    StartGame();
+    Seconds(3.9);
+    EXPECT_EQ(PendingPoints(), 0u);
+    EXPECT_EQ(Step(), 2);
+    Seconds(0.2);
+    EXPECT_TRUE(IsPending(Holder().hr));
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"unlock_hr"}));
+}
+
 TEST_F(OnBoardingTest, FinishedTutorialStartsNothing) {
     SavedAtStep(OnBoardingController::StepCount);
     StartGame();
@@ -97,6 +185,14 @@
     EXPECT_EQ(PendingPoints(), 0u);
     EXPECT_TRUE(DesignEvents().empty());
     EXPECT_EQ(Step(), OnBoardingController::StepCount);
+
+    // Nor does it start anything from the save the finished game writes itself.
+    Quit();
+    StartGame();
+    Seconds(10);
+    EXPECT_EQ(PendingPoints(), 0u);
+    EXPECT_TRUE(DesignEvents().empty());
+    EXPECT_EQ(Step(), OnBoardingController::StepCount) << "still finished after the return";
 }
 
 TEST_F(OnBoardingTest, WoodStepWaitsForTheBattleToEndBeforeItsInterstitial) {
@@ -114,6 +210,29 @@
     EXPECT_EQ(PendingPoints(), 0u) << "the offer follows the advert";
     // The offer waits until the advert has closed itself; the extra 0.1 s keeps the check off the
     // exact frame.
+    Seconds(PublishingService::AutoCloseSeconds + 0.1);
+    EXPECT_TRUE(IsPending(Holder().woodFactory));
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"unlock_wood"}));
+}
+
+TEST_F(OnBoardingTest, QuittingInABattleKeepsTheWoodStepWithItsInterstitial) {
+    SavedAtStep(7);
+    StartGame();
+    game->Events().isBattleMode->SetValue(true);
+    Seconds(1);
+    Quit();
+
+    // Straight into another battle, again before the first frame.
+    StartGame();
+    game->Events().isBattleMode->SetValue(true);
+    Seconds(10);
+    EXPECT_EQ(Step(), 7);
+    EXPECT_EQ(game->Publishing().InterstitialsShown(), 0);
+    EXPECT_EQ(PendingPoints(), 0u);
+
+    game->Events().isBattleMode->SetValue(false);
+    Frames(1);
+    EXPECT_EQ(game->Publishing().InterstitialsShown(), 1);
     Seconds(PublishingService::AutoCloseSeconds + 0.1);
     EXPECT_TRUE(IsPending(Holder().woodFactory));
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"unlock_wood"}));
@@ -149,6 +268,12 @@
         Seconds(0.2);
         EXPECT_TRUE(IsPending(Holder().secondStore));
         EXPECT_EQ(game->Publishing().InterstitialsShown(), c.interstitials);
+
+        // The return lasts as long as the offer took, so a step run twice would offer it twice.
+        Quit();
+        StartGame(c.samples, c.ads);
+        Seconds(c.offeredAfter + 0.1);
+        EXPECT_EQ(OnOffer(Holder().secondStore).size(), 1u);
     }
 }
 
@@ -167,6 +292,15 @@
     // frame. For the same reason only the first event is compared.
     EXPECT_GE(Step(), 11);
     EXPECT_EQ(DesignEvents().front(), "unlock_second_wood");
+
+    const int reached = Step();
+    Quit();
+    StartGame({"rewarded"});
+    Frames(1);
+    const auto offered = OnOffer(Holder().secondWoodFactory);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered.front()->rewarded) << "the save keeps the point rewarded";
+    EXPECT_GE(Step(), reached);
 }
 
 // The same save as the test above without the sample. The point is now unrewarded, so step 10
@@ -180,6 +314,16 @@
     Seconds(2);
     EXPECT_EQ(Step(), 10) << "the next step waits for the ordinary point to be bought";
     EXPECT_EQ(Data().clientLevel->Value(), 0);
+
+    Quit();
+    StartGame();
+    Seconds(2);
+    const auto offered = OnOffer(Holder().secondWoodFactory);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_FALSE(offered.front()->rewarded);
+    EXPECT_EQ(Step(), 10) << "the point read from the save holds the step as well";
+    EXPECT_EQ(Data().clientLevel->Value(), 0);
+    EXPECT_EQ(game->Publishing().InterstitialsShown(), 0) << "the advert is not shown a second time";
 }
 
 }  // namespace
